On the feature toggles page, only the small switch at the end of a row reacts to the mouse. The icon, title, description and margins look like part of the same control, yet clicking them does nothing, so people must aim at a small target. A left click anywhere in a row should work that row's switch and give it keyboard focus, as if the switch itself had been clicked. Releasing the button outside the row should leave the setting alone. The row should be lightly highlighted under the pointer, and more strongly while pressed, so it is clear what will react.

Each row on this page is a bare QWidget with a horizontal layout inside it. The layout holds an icon, a column with the title and description, and a SwitchToggle at the end. The row widget has no mouse handling of its own, because it is created as new QWidget(content) and is then used only as a container. The labels are display widgets, so a press on them finds nobody who wants it.

The result is a wide row in which only the trailing switch responds. The text column is added with stretch 1, so it takes up the spare width between the icon and the switch. Most of what the user sees is therefore inert, although it names and explains the switch. An ordinary check box with a text label behaves differently, since a click on its text works too. That is the behaviour I want here.

Take the internal notes row, whose setting defaults to off. Suppose the row is 600 pixels wide and 56 high, and the user presses and releases the left button at (200, 30), which is over the description. Today the press ends up in a plain QWidget that ignores it, and the switch stays off. With a row that handles the mouse, the press is recorded, the release at (200, 30) lies inside the row's rectangle, and the switch is clicked once and turns on.

The first alternative is to put the text into the switch itself, since SwitchToggle derives from QCheckBox. That does not fit: the switch paints itself, reports its own size hint and overrides hitButton, and one check box text cannot carry a title and a wrapped description in two fonts. The second alternative is an event filter on the tab. It would need an eventFilter override declared in the class, and the header stays as it is. A small QWidget subclass in the anonymous namespace keeps the behaviour with the row and touches no interface.

The subclass, FeatureRowWidget, creates its SwitchToggle in its constructor and hands it out through toggle(). The constructor of the tab then takes the switch from the row instead of making one. This way the row can never exist without its switch, and the mouse handlers need no null checks. The switch still has the row as its parent, as before. It needs no Q_OBJECT, because it declares no signals, slots or properties.

The row has to work the switch through click() rather than setChecked() or toggle(). bindSwitch promises that the control writes at every change the user makes, and I do not want to depend on which of the button's signals it listens to. QAbstractButton::click() emits the same signals as a real click, including both toggled and clicked. It also does nothing on a disabled button, which is what a row with a disabled switch should do.

The action belongs on the release, not on the press, because that is how buttons behave and it lets the user change their mind. If the button goes down at (200, 30) and comes up at (200, -5), the release point is outside the rectangle, so the switch is left alone. While the button is held, the move handler tracks whether the pointer is still over the row and drops the highlight when it is not. The picture therefore always matches what a release at that point would do.

There is one trap with the switch itself. A click that lands on it is handled by QAbstractButton, which accepts the press, so the row does not see it and nothing toggles twice. However, if the user presses on the switch and drags off it before releasing, the button ignores the release, and Qt passes an ignored mouse event on to the parent. The row would then receive a release without a press. That is why the row acts only when m_pressed is set, which happens solely in its own press handler.

The opposite case works in our favour. SwitchToggle overrides hitButton, so probably some of its rectangle does not count as the switch. A press there is ignored by the button and reaches the row, which treats it like any other point of the row. Double clicks need no code either, since QWidget::mouseDoubleClickEvent calls mousePressEvent by default. Two quick clicks therefore toggle twice, just as they do on a check box.

Other mouse buttons go to the base class, which ignores them, so a right click still travels up to the parent. The release handler also checks the button, because a right button released during a held left press must not count as the end of the click. If the page is hidden while the left button is down, the release may never arrive, so hideEvent clears m_pressed. Otherwise a stale press could pair up with a later, unrelated release.

The three labels get WA_TransparentForMouseEvents, so the row receives the events directly wherever the pointer is. Plain text labels would normally ignore presses and let them propagate, but relying on that ties the row to the text interaction flags that plainLabel chooses. The one cost would be text selection in those labels, and they are probably not selectable in the first place. It still has to be checked that plainLabel does not turn selection on.

For the highlight I use WA_Hover together with underMouse() in paintEvent. The attribute makes Qt repaint the row when the pointer enters or leaves, so no enter and leave handlers are needed. The wash is the palette's WindowText colour with alpha 15, or 30 while pressed, which darkens a light skin and lightens a dark one without a colour table. When the pointer is elsewhere and nothing is pressed, paintEvent returns before it creates a painter, so an idle row draws nothing, as a plain QWidget does.

Focus is the remaining visible difference. Clicking a check box normally gives it keyboard focus at the press, so the row does the same for its switch with Qt::MouseFocusReason. After a click on the description, the space bar then works the same switch. The tab calls that follow, such as setting the object name, operate on the same SwitchToggle type, and both callers only construct the tab with arguments that do not change.

A test should click the title or description of a row and expect its switch to flip exactly once and the bound setting to follow, while the other two settings keep their values. It should press inside a row and release outside, and expect no change, and it should do the same for a press that starts on the switch and ends elsewhere in the row. A right click should change nothing. A direct click on the switch must still flip it once, which guards against double handling.

@@ -3,6 +3,7 @@
  * the entry's setting. The labels are created empty, and retranslate() fills them both at the end
  * of construction and on a language change, so the wording is set in one place. Rows, labels and
  * m_switches are matched purely by position, so they must be created in the order of the table.
+ * A left click anywhere in a row works its switch; FeatureRowWidget takes care of that.
  */
 #include "ui/settings/feature_toggles_tab.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -58,6 +60,88 @@
     tint.fillRect(pm.rect(), color);
     return pm;
 }
+
+// A row that owns its switch and passes a left click on any other part of it on to that switch. A
+// press on the switch itself is taken by the switch and does not arrive here.
+class FeatureRowWidget : public QWidget
+{
+public:
+    explicit FeatureRowWidget(QWidget *parent) : QWidget(parent), m_toggle(new SwitchToggle(this))
+    {
+        // Repaints the row when the pointer enters or leaves it, for the highlight.
+        setAttribute(Qt::WA_Hover);
+    }
+    SwitchToggle *toggle() const { return m_toggle; }
+
+protected:
+    // A double click arrives here as well, so it counts as two clicks, as on a check box.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_over = true;
+        m_toggle->setFocus(Qt::MouseFocusReason);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool over = rect().contains(event->position().toPoint());
+        if (over != m_over) {
+            m_over = over;
+            update();
+        }
+    }
+
+    // The switch ignores a release after a drag off it, and the event then comes here without a
+    // press of the row; m_pressed keeps it from counting as a click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // click() emits what a click of the user emits, so the bound setting is written the same way.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+    // The release may never arrive once the page is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool highlighted = m_pressed ? m_over : underMouse();
+        if (!highlighted || !m_toggle->isEnabled())
+            return;
+        // A thin wash of the text colour darkens a light skin and lightens a dark one.
+        QColor wash = palette().color(QPalette::WindowText);
+        wash.setAlpha(m_pressed ? 30 : 15);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    SwitchToggle *m_toggle;
+    bool m_pressed = false; // the left button went down on the row and is still held
+    bool m_over = false;    // while pressed: the pointer is inside the row
+};
 } // namespace
 
 FeatureTogglesTab::FeatureTogglesTab(QWidget *parent) : FeatureTogglesTab(UserPreferences::shared(), parent) {}
@@ -79,7 +163,7 @@
             divider->setContentsMargins(20, 0, 20, 0);
             layout->addWidget(divider);
         }
-        auto *row = new QWidget(content);
+        auto *row = new FeatureRowWidget(content);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(20, 8, 20, 8);
         line->setSpacing(16);
@@ -110,10 +194,13 @@
         description->setFont(small);
         description->setWordWrap(true);
         description->setForegroundRole(QPalette::PlaceholderText);
+        // The labels only show something; the mouse goes straight through them to the row.
+        for (QLabel *label : {icon, title, description})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(title);
         texts->addWidget(description);
         line->addLayout(texts, 1);
-        auto *toggle = new SwitchToggle(row);
+        SwitchToggle *toggle = row->toggle();
         // The title key serves as the switch's object name, which sets it apart from the switches
         // of the other rows.
         toggle->setObjectName(QString::fromLatin1(r.titleKey));
